`NiceAxis` and `AxisWithin` can return an axis that nobody can draw. A range up to 1.7e308 is rounded out to an infinite end. A range whose width overflows a double gets an infinite step. A single value near either limit of double is not widened to a usable range. `NiceAxis("", -1, 1, 2)` ends in NaN, because no step fits two ticks around zero.

For finite input, the ends, ticks and step should be finite, with `min` below `max` and the promised tick limit kept from two ticks up. Ordinary ranges must keep the axes they have today.

`MakeAxis` does the work for both public functions. It puts the ends in order, widens an empty range, picks a first step from `range / (maxTicks - 1)`, and then moves to coarser steps until the ticks fit. The input is checked for being finite, but the values computed from it mostly are not. The program means to handle extreme sizes: the comment on `PlotSurface` speaks of wings of 1e300 m² and 1e-300 m². So I treat the limits of double as part of this code's job.

The first failure is in rounding the ends outwards. For `NiceAxis("", 0, 1.7e308)` the width is finite and the rough step is about 2.43e307, so the step becomes 5e307. The upper index is the ceiling of 3.4, which is 4, and four steps are 2e308. That is more than a double holds, so both `max` and the last tick are infinity. Nothing after the loop looks at them again.

The second failure is the width itself. For -1.2e308 to 1.2e308, `high - low` is infinite, and the present code hands the range to `PlainAxis`. That function stores `high - low` as the step, so the axis carries an infinite step. `ChartPainter` passes the axis step to `TickLabel`, which probably derives a digit count from its logarithm, and an infinite logarithm has no meaningful integer value.

The third failure is the widening of a single value. At 1.7e308, a tenth of the value added on top overflows, so `high` becomes infinite before a step is even chosen. At 5e-324, the smallest positive double, a tenth of the value rounds to zero. The range then stays empty, the rough step is zero, and `NiceStepOf` probably takes the logarithm of zero.

The fourth failure needs no extreme input. With -1, 1 and `maxTicks` 2, the rounded range always has a tick below zero and one above it, so `last - first` is 2 while the limit is 1. The loop therefore keeps coarsening until the power of ten overflows. At that point `Times(0)` is probably zero times infinity, which is NaN, and the comparisons that would correct the indices are false. The loop then accepts a single NaN tick.

One simple answer would be to test the finished axis and fall back to `PlainAxis` whenever something is not finite. That would remove the infinities, but it would also throw away perfectly good ticks: 0 to 1.7e308 has round ticks at 0, 5e307, 1e308 and 1.5e308. Only the tick beyond the data is a problem. I would rather give up that one tick and let the axis end at the data's own value, as `AxisWithin` already does at both ends.

To do this cleanly, I move the two branches on `roundEnds` into two helpers that return a pair of tick indices. `TicksInside` keeps the present ceiling and floor with their corrections. `TicksAround` keeps the present outward rounding with `kOnTick`, and then steps back by one wherever the outer tick is not finite. One step back is enough, because the next tick inwards lies on the data's side of that end.

The ends of the axis then follow from the ticks without asking about `roundEnds` again. `min` is the smaller of `low` and the first tick, and `max` is the larger of `high` and the last tick. With rounded ends the outer ticks enclose the data, so they win, exactly as now. With `AxisWithin` the ticks lie inside, so `low` and `high` win. When a tick has been given up, the data's own end wins, which is the new behaviour I want.

For a width that overflows, I divide each end by the number of gaps before subtracting. For -1.2e308 to 1.2e308 and the default of eight ticks, this gives about 3.43e307, so the step is 5e307. The ends round out to about -1.5e308 and 1.5e308, with seven ticks in all. I use this form only when `high - low` is infinite. Dividing first can round differently in the last bit, and ordinary ranges should get exactly the rough step they get today.

Widening is limited from both sides. It adds at least the smallest positive double, and the widened ends are held within the largest finite one. The value 5e-324 therefore becomes the range 0 to 1e-323. Its rough step still rounds to zero, so I check for that and use `PlainAxis`, which gives ticks at 0 and 1e-323. The value 1.7e308 becomes a range from 1.53e308 to the largest double; its ticks run from 1.5e308 to 1.75e308, and the upper end stays put.

The search for a step also needs a definite end. If the step's size is no longer finite, no step can meet the limit, and `PlainAxis` is the honest result. For -1, 1 and two ticks this gives ticks at -1 and 1 and a step of 2. The ends are not multiples of that step, but the alternative is a third tick, which would break the promised limit. `PlainAxis` also holds its step at the largest double, since it can still receive a range whose width overflows when very few ticks are allowed.

Ordinary axes should not change. The index calculations, the corrections, the comparison with the tick limit and the limit of 1e15 steps from zero all stay as they are. `NiceAxis("", 0, 0)` still widens by 1 to either side, and its last tick is still 1, as the existing test expects. A finite axis may still have a `max - min` that overflows, so it remains to be checked whether the painter's scaling copes with that.

Tests should pin the four failures by value: a last tick near 1.5e308 and a `max` of exactly 1.7e308 for the first range, and a finite step for the overflowing width. Single values at both limits should give finite ends with `min` below `max`. The two-tick case should give exactly -1 and 1. A negative mirror of the first range is worth adding too, because each end has its own correction. `AxisWithin` should get the overflowing width as well, with its ends unchanged.

@@ -1,9 +1,11 @@
 // Axis ranges and tick steps that read well: 1, 2 or 5 times a power of ten.
 #include "results/charts/NiceScale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvane::charts {
@@ -16,6 +18,9 @@
 constexpr double kOnTick = 1e-9;
 // An empty range around a value other than zero is widened by this share of the value.
 constexpr double kWidening = 0.1;
+// The ends of what a double holds: past the one lies infinity, below the other only zero.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+constexpr double kSmallestValue = std::numeric_limits<double>::denorm_min();
 // Fixed decimals read well from this step up to this size of value; exponent form outside.
 constexpr double kSmallestFixedStep = 1e-4;
 constexpr double kLargestFixedValue = 1e6;
@@ -43,9 +48,40 @@
   return Step{1, exponent + 1};
 }
 
-// A range whose ticks could not be told apart keeps its ends as its only ticks.
+// A range whose ticks could not be told apart, or that no step divides into few enough ticks, keeps its
+// ends as its only ticks.
 Axis PlainAxis(std::string title, double low, double high) {
-  return Axis{.title = std::move(title), .min = low, .max = high, .ticks = {low, high}, .step = high - low};
+  const double step = std::min(high - low, kLargestValue);
+  return Axis{.title = std::move(title), .min = low, .max = high, .ticks = {low, high}, .step = step};
+}
+
+// The outermost ticks of an axis, counted in steps from zero.
+struct TickSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The ticks inside [low, high]; `last` comes before `first` where there is none.
+TickSpan TicksInside(const Step& step, double low, double high) {
+  const double size = step.Value();
+  TickSpan ticks{.first = static_cast<long long>(std::ceil(low / size)),
+                 .last = static_cast<long long>(std::floor(high / size))};
+  if (step.Times(ticks.first) < low) ++ticks.first;
+  if (step.Times(ticks.last) > high) --ticks.last;
+  return ticks;
+}
+
+// The ticks from the one at or below `low` to the one at or above `high`. An outer tick that is more than
+// a double holds is left out, so that the ticks end inside the range on that side.
+TickSpan TicksAround(const Step& step, double low, double high) {
+  const double size = step.Value();
+  TickSpan ticks{.first = static_cast<long long>(std::floor(low / size + kOnTick)),
+                 .last = static_cast<long long>(std::ceil(high / size - kOnTick))};
+  if (step.Times(ticks.first) > low) --ticks.first;
+  if (step.Times(ticks.last) < high) ++ticks.last;
+  if (!std::isfinite(step.Times(ticks.first))) ++ticks.first;
+  if (!std::isfinite(step.Times(ticks.last))) --ticks.last;
+  return ticks;
 }
 
 // Ticks at a 1-2-5 step inside [low, high], or, with `roundEnds`, a range widened to the ticks around it.
@@ -56,40 +92,36 @@
   }
   if (low > high) std::swap(low, high);
   if (low == high) {
-    const double widening = low == 0 ? 1 : std::abs(low) * kWidening;
-    low -= widening;
-    high += widening;
+    const double widening = low == 0 ? 1 : std::max(std::abs(low) * kWidening, kSmallestValue);
+    low = std::max(low - widening, -kLargestValue);
+    high = std::min(high + widening, kLargestValue);
   }
+  if (maxTicks < 2) return PlainAxis(std::move(title), low, high);
+
+  const int gaps = maxTicks - 1;
   const double range = high - low;
-  if (!std::isfinite(range) || maxTicks < 2) return PlainAxis(std::move(title), low, high);
+  // Two finite ends can lie further apart than a double holds; their shares of a gap do not.
+  const double rough = std::isfinite(range) ? range / gaps : high / gaps - low / gaps;
+  if (rough == 0 || !std::isfinite(rough)) return PlainAxis(std::move(title), low, high);
 
-  Step step = NiceStepOf(range / (maxTicks - 1));
-  long long first = 0, last = 0;
+  Step step = NiceStepOf(rough);
+  TickSpan ticks;
   for (;;) {
     const double size = step.Value();
-    if (std::abs(low / size) > kLargestTickIndex || std::abs(high / size) > kLargestTickIndex)
+    if (!std::isfinite(size) || std::abs(low / size) > kLargestTickIndex ||
+        std::abs(high / size) > kLargestTickIndex)
       return PlainAxis(std::move(title), low, high);
-    if (roundEnds) {
-      first = static_cast<long long>(std::floor(low / size + kOnTick));
-      last = static_cast<long long>(std::ceil(high / size - kOnTick));
-      if (step.Times(first) > low) --first;
-      if (step.Times(last) < high) ++last;
-    } else {
-      first = static_cast<long long>(std::ceil(low / size));
-      last = static_cast<long long>(std::floor(high / size));
-      if (step.Times(first) < low) ++first;
-      if (step.Times(last) > high) --last;
-    }
-    if (last - first <= maxTicks - 1) break;
+    ticks = roundEnds ? TicksAround(step, low, high) : TicksInside(step, low, high);
+    if (ticks.last - ticks.first <= gaps) break;
     step = step.Next();
   }
 
   Axis axis{.title = std::move(title),
-            .min = roundEnds ? step.Times(first) : low,
-            .max = roundEnds ? step.Times(last) : high,
+            .min = std::min(low, step.Times(ticks.first)),
+            .max = std::max(high, step.Times(ticks.last)),
             .ticks = {},
             .step = step.Value()};
-  for (long long k = first; k <= last; ++k) axis.ticks.push_back(step.Times(k));
+  for (long long k = ticks.first; k <= ticks.last; ++k) axis.ticks.push_back(step.Times(k));
   return axis;
 }
 
